Extraction leaves files behind in the game folder, and a later run can pick them up. A failed preparation keeps whatever it had already copied. An old shell script or helper that the project no longer ships stays in place and may be run. Message files from an interrupted run can be copied into the project as if they were new.

Preparation should clear such leftovers, report failure if it cannot, and take its files back when it fails. The extraction should also tidy up when an exception ends it, and the exception should still reach the caller.

The extraction borrows the game folder for a short time: up to three files are copied in, a script runs there, and an `EXTRACTED_MES` folder appears. Today only the last lines of `ExtractMesFiles` give the folder back. Any path that does not reach those lines leaves something behind, and nothing at the start of the next run looks for it. I want both ends covered: the preparation starts from a known state, and the clean-up no longer depends on reaching the end of one function.

The first gap is in `PrepareExtraction`. It copies the batch script, then copies the shell script and the tool if the project has them, and it tries each copy even after an earlier one failed. Suppose `Conf` holds `extract_mes_files.sh` and the tool but lacks `extract_mes_files.bat`. The first `copyFile` gives false, the other two copies succeed, and the function returns false with two files sitting in the game folder. The settings form tests that result before going on, so probably no extraction follows to remove them.

The second gap concerns the optional files. When `fs::exists(shell, ec)` is false, the present code skips the copy and does not look at the target. If the game folder still holds an `extract_mes_files.sh` from an earlier run, it stays. That matters because, outside Windows, the runner starts a `.sh` lying beside a `.bat` in preference to the batch file. With only the `.bat` in `Conf`, today's call returns true and the old shell script is what runs. With the new code the same call removes the old `.sh` first, so the shipped batch file is the one started.

The third gap is the gathered folder. If the program is killed during a run, `EXTRACTED_MES` survives with some `.mes` files in it. The next run copies everything matching `*.mes`, including files that the new script did not produce. If the new script cannot start at all, `r.stopped` is still false, so the old files are copied into the project anyway. Deleting the folder during preparation closes both cases.

I put that deletion in `PrepareExtraction` and not at the top of `ExtractMesFiles`, because preparation is already required before every run and already has a way to report failure. The result of `deleteTree` does not tell me what it says about a folder that was never there, so I check with `fs::exists` afterwards. If the folder is still present, preparation returns false, since going on would mix old files with new ones. An optional leftover that `fs::remove` cannot delete gets the same treatment. An absent leftover sets no error code, so the ordinary first run still returns true.

The three file names are currently spelled out in the copying code and again in the removing code. I gather them into one table, `kShippedFiles`, with a `required` mark on the batch script only. `PlaceShippedFile` copies a file that is required or present in the project, and otherwise removes the copy in the game folder. `RemoveExtractionFiles` walks the same table, so the files put in and the files taken out cannot drift apart. I could remove all three targets before copying, but `copyFile` already replaces an older copy, and its rules about which targets it refuses should keep deciding that case.

Once a step fails, the remaining copies are pointless because everything is about to be taken back. The loop therefore uses `ok && PlaceShippedFile(...)`, which stops trying after the first failure. In the example without a batch file, the first entry fails, the shell script and the tool are never copied, and `RemoveExtractionFiles` runs before false is returned. That removal also takes older copies that were lying there, which is right because a finished extraction would have removed them too.

The last gap is exceptions. `onLine` belongs to the caller and is called both while the script runs and from `lines.finish()`. If it throws, the removal at the end of `ExtractMesFiles` is skipped. A small `ExtractionCleanup` object does the removal in its destructor instead. I declare it before the `LineSplitter`, so it is destroyed last, after the message files have been copied. The caller's exception carries on unchanged.

A destructor must not throw, particularly while another exception is on its way out. `deleteTree` reports failure by its result and `fs::remove` takes an error code, but building the paths could still throw, if only for lack of memory. The destructor therefore swallows whatever arises there. That is acceptable because a leftover is now handled by the next preparation. A normal or stopped run keeps its result: files are copied only when `r.stopped` is false, and the folder and scripts are removed either way.

Tests should pin down each leftover separately. One prepares without the batch script in `Conf` and expects false and none of the three files in the game folder. One plants an old shell script that `Conf` lacks and expects it gone after a successful preparation. One plants an old `.mes` file in `EXTRACTED_MES`, prepares, runs a script that gathers something else, and expects the old file not to arrive. The last passes an `onLine` that throws, and expects the exception to reach the test and the game folder to be clean.

@@ -14,7 +14,9 @@
 
 // Copies the extraction script into the game folder, runs it there and brings the gathered message
 // files back into the project. PrepareExtraction has to come before ExtractMesFiles, which runs
-// the copied script and removes it at the end, so each run needs a new preparation. Script output
+// the copied script and removes it also when an exception ends the run, so each run needs a new
+// preparation. The preparation clears what an interrupted run left in the game folder, and takes
+// its own copies back when it fails. Script output
 // passes through a LineSplitter to the caller's callback, and MissingMesFiles can then tell which
 // files did not arrive.
 void LineSplitter::feed(const std::string& chunk)
@@ -42,39 +44,92 @@
     }
 }
 
+namespace {
+
+// The folder below the game folder in which the script leaves the message files.
+constexpr const char* kExtractedFolder = "EXTRACTED_MES";
+
+// The files a run borrows the game folder for; one that is not required may be absent from "Conf\".
+struct ShippedFile {
+    const char* name;
+    bool required;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {kExtractScript, true},
+    {kExtractShellScript, false},
+    {kExtractTool, false},
+};
+
+// Copies the file into the game folder. An older copy of a file the project does not have is
+// removed instead: the runner would prefer an old shell script to the batch file beside it.
+bool PlaceShippedFile(const ShippedFile& file, const fs::path& gameFolder)
+{
+    const fs::path source = projectPath(std::string("Conf\\") + file.name);
+    const fs::path target = platform::join(gameFolder, file.name);
+    std::error_code ec;
+    if (file.required || fs::exists(source, ec)) return platform::copyFile(source, target, true);
+    fs::remove(target, ec);
+    return !ec;
+}
+
+void RemoveExtractionFiles(const fs::path& gameFolder)
+{
+    platform::deleteTree(platform::join(gameFolder, kExtractedFolder));
+    // With an error code, a file that is absent or cannot be removed raises no exception.
+    std::error_code ec;
+    for (const ShippedFile& file : kShippedFiles) fs::remove(platform::join(gameFolder, file.name), ec);
+}
+
+} // namespace
+
 bool PrepareExtraction(const fs::path& gameFolder)
 {
-    bool ok = platform::copyFile(projectPath(std::string("Conf\\") + kExtractScript),
-                                 platform::join(gameFolder, kExtractScript), true);
-    fs::path shell = projectPath(std::string("Conf\\") + kExtractShellScript);
+    // Files gathered by an interrupted run would be taken for this run's.
+    const fs::path extracted = platform::join(gameFolder, kExtractedFolder);
+    platform::deleteTree(extracted);
     std::error_code ec;
-    // The copy stands before "&& ok", so it is tried even after an earlier failure; an absent
-    // shell script is no failure.
-    if (fs::exists(shell, ec)) ok = platform::copyFile(shell, platform::join(gameFolder, kExtractShellScript), true) && ok;
-    fs::path tool = projectPath(std::string("Conf\\") + kExtractTool);
-    if (fs::exists(tool, ec)) ok = platform::copyFile(tool, platform::join(gameFolder, kExtractTool), true) && ok;
+    bool ok = !fs::exists(extracted, ec);
+    for (const ShippedFile& file : kShippedFiles) ok = ok && PlaceShippedFile(file, gameFolder);
+    if (!ok) RemoveExtractionFiles(gameFolder);
     return ok;
 }
+
+namespace {
+
+// Gives the game folder back when the extraction ends, by an exception too.
+class ExtractionCleanup {
+public:
+    explicit ExtractionCleanup(const fs::path& gameFolder) : gameFolder_(gameFolder) {}
+    ~ExtractionCleanup()
+    {
+        try {
+            RemoveExtractionFiles(gameFolder_);
+        } catch (...) {
+            // What stays behind is cleared by the next preparation.
+        }
+    }
+    ExtractionCleanup(const ExtractionCleanup&) = delete;
+    ExtractionCleanup& operator=(const ExtractionCleanup&) = delete;
+
+private:
+    fs::path gameFolder_;
+};
+
+} // namespace
 
 platform::RunResult ExtractMesFiles(const fs::path& gameFolder, const fs::path& confFolder,
                                     const std::function<void(const std::string&)>& onLine,
                                     const std::atomic<bool>* stop)
 {
+    // Made first, so it is destroyed last: after the message files have been copied.
+    const ExtractionCleanup cleanup(gameFolder);
     LineSplitter lines(onLine);
     platform::RunResult r = platform::runner().run(platform::join(gameFolder, kExtractScript), {}, gameFolder,
                                                    [&](const std::string& chunk) { lines.feed(chunk); }, false,
                                                    stop);
     lines.finish();
-    fs::path extracted = platform::join(gameFolder, "EXTRACTED_MES");
     // A stopped script may have gathered only some files: none of them is taken.
-    if (!r.stopped) CopyFilesByMask(extracted / "*.mes", confFolder, true);
-    // Runs after a stop too, so a partial gathering is not left for the next run.
-    platform::deleteTree(extracted);
-    std::error_code ec;
-    // With an error code, a file that is absent or cannot be removed raises no exception.
-    fs::remove(platform::join(gameFolder, kExtractScript), ec);
-    fs::remove(platform::join(gameFolder, kExtractShellScript), ec);
-    fs::remove(platform::join(gameFolder, kExtractTool), ec);
+    if (!r.stopped) CopyFilesByMask(platform::join(gameFolder, kExtractedFolder) / "*.mes", confFolder, true);
     return r;
 }
 
